The capture stand-in says a test sees every call the editor makes, but five code completion calls leave no trace: Q2IS_IsMultiAssigned, Q2IS_IsUndef, Q2IS_IsUnknownSyb, Q2IS_Misc and Q2IS_CloseProject. A test therefore cannot tell whether the editor asked about a name, with which arguments, or whether it closed its project.

Let a test program ask for these calls to be recorded too, by calling Capture_All(TRUE), and stop again with Capture_All(FALSE). They should appear in the same log with their arguments, and null text must be distinguishable from empty text. Without that request, the log and all return values stay as they are today.

The comment at the top promises that a test program sees every call the editor makes, with its arguments byte for byte. Five exports do not keep that promise. Q2IS_IsMultiAssigned, Q2IS_IsUndef and Q2IS_IsUnknownSyb only return FALSE, Q2IS_Misc only returns an empty string, and Q2IS_CloseProject has an empty body. Their parameters are not even named, so whatever the editor passes is dropped. By contrast, Q2IS_ReleaseProgram, which stands directly above them, passes its arguments to Note.

The gap matters because a missing line in the log is ambiguous. Suppose a test expects the editor to ask Q2IS_IsUndef about a name and finds nothing in the log. Today that is the result whether the editor never asked, asked with the wrong numbers, or asked correctly. The same applies to Q2IS_CloseProject: a test cannot check that a project is closed at all, or that the right number is passed when it is.

The simplest remedy would be to call Note unconditionally in all five functions. I do not want that, because existing tests probably compare the log with an expected text. The three Is functions look like questions an editor could ask often, perhaps once for each name it draws, so extra lines could appear between the ones such a test expects. The silence may well be deliberate for that reason. An option that is off by default keeps today's log for every program that does not ask for more.

The switch is therefore a new export, Capture_All, which takes a BOOL and sets a flag in the anonymous namespace. It belongs beside the other Capture_ functions, since the test program is the one that calls it. The parameter is compared with FALSE, so any nonzero BOOL turns the recording on. The flag starts as false, and because it is a plain bool with a constant initialiser, there is no initialisation order to worry about.

I considered a second log for these calls, read through its own function. That would also leave the present log untouched, but it would lose the order between the two kinds of call. A test may want to know that a question came after a program was handed over, or that closing the project came last. Putting everything through Note into the one log keeps that order, and a test reads it with the Capture_Log it already uses.

The text argument needs some care. It should be written as hex, which keeps the promise of exact bytes and also keeps a newline inside the text from splitting an entry across two lines. Null has to look different from empty text, so a small helper, HexText, gives "(null)" for a null pointer, the same word Text already uses, and otherwise the hex of the bytes before the terminator. Neither "(" nor "n" can occur in hex output, so "(null)" cannot be mistaken for real content.

Take Q2IS_IsUndef(1, 2, "ab"). Today it returns FALSE and adds nothing to the log. With the option off that remains so. With the option on it still returns FALSE, and the log gains the line "IsUndef 1 2 6162". The same call with a null pointer gives "IsUndef 1 2 (null)", while an empty string gives "IsUndef 1 2 " with nothing after the last space. Q2IS_CloseProject(7) goes from no trace to "CloseProject 7" when the option is on.

The flag is tested in each function before the line is built, not inside a wrapper around Note. A wrapper would receive a finished string, so the text would be read and converted even when nobody wants it. Testing first means that, with the option off, the four functions that take a text do not touch the pointer they are given, exactly as now. The return values stay outside the condition, so switching the recording on cannot alter what the editor is told. As for the parameters, I call the numbers first, second and third, because the present signatures do not say what they mean and a guessed name could mislead.

The same source is built as three libraries, so each of them has its own flag, just as each has its own log. A test has to call Capture_All in the library that receives the calls it cares about, which here means the one the editor uses for code completion. Capture_Clear leaves the switch alone: a test can turn the option on, clear the log between steps and keep recording. The header comment has to explain the option, because its present claim about every call holds only once the option is on.

A test should pin down both states. With the option off, each of the five calls should leave the log empty and give its usual answer. With it on, each should add one line with its numbers and its text in hex, with null and empty text checked separately. It is also worth checking that Capture_Clear does not turn the option off, and that Capture_All(FALSE) stops the extra lines while leaving those already in the log in place.

@@ -1,7 +1,9 @@
 // A stand-in that only records: built three times, as Q2IS.DLL, R8EditRes.dll
 // and Q2HLP.dll, into a folder of their own, so a test program beside them
-// sees every call the editor makes and its arguments byte for byte.
+// can see every call the editor makes and its arguments byte for byte.
 // Capture_Log answers the calls so far, one a line; Capture_Clear empties it.
+// The questions of code completion and the closing of a project are left out
+// of the log until the test program calls Capture_All(TRUE).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
     static std::string log;
     return log;
 }
+
+// Whether the calls that are otherwise left out are noted too; each of the
+// three DLLs has its own.
+bool noteAll = false;
 
 void Note(const std::string& line)
 {
@@ -40,6 +46,12 @@
     return text != nullptr ? text : "(null)";
 }
 
+// The bytes of a text, with a null pointer told apart from an empty text.
+std::string HexText(LPCSTR text)
+{
+    return text != nullptr ? Hex(text, lstrlenA(text)) : std::string("(null)");
+}
+
 std::string Number(DWORD n)
 {
     return std::to_string(n);
@@ -57,6 +69,13 @@
 CAPTURE void __cdecl Capture_Clear()
 {
     Log().clear();
+}
+
+// Turns the noting of the left-out calls on or off. The log itself stays as it
+// is, and Capture_Clear does not change the choice.
+CAPTURE void __cdecl Capture_All(BOOL all)
+{
+    noteAll = all != FALSE;
 }
 
 // Code completion.
@@ -81,23 +100,38 @@
     Note("ReleaseProgram " + Number(engine) + " " + Number(program) + " " + Number(flags));
     return TRUE;
 }
-CAPTURE BOOL __cdecl Q2IS_IsMultiAssigned(DWORD, DWORD, LPCSTR)
+
+// Noted only after Capture_All(TRUE); the answers are the same either way.
+CAPTURE BOOL __cdecl Q2IS_IsMultiAssigned(DWORD first, DWORD second, LPCSTR text)
 {
+    if (noteAll)
+        Note("IsMultiAssigned " + Number(first) + " " + Number(second) + " " + HexText(text));
     return FALSE;
 }
-CAPTURE BOOL __cdecl Q2IS_IsUndef(DWORD, DWORD, LPCSTR)
+CAPTURE BOOL __cdecl Q2IS_IsUndef(DWORD first, DWORD second, LPCSTR text)
 {
+    if (noteAll)
+        Note("IsUndef " + Number(first) + " " + Number(second) + " " + HexText(text));
     return FALSE;
 }
-CAPTURE BOOL __cdecl Q2IS_IsUnknownSyb(DWORD, DWORD, LPCSTR)
+CAPTURE BOOL __cdecl Q2IS_IsUnknownSyb(DWORD first, DWORD second, LPCSTR text)
 {
+    if (noteAll)
+        Note("IsUnknownSyb " + Number(first) + " " + Number(second) + " " + HexText(text));
     return FALSE;
 }
-CAPTURE LPCSTR __cdecl Q2IS_Misc(DWORD, DWORD, DWORD, LPCSTR)
+CAPTURE LPCSTR __cdecl Q2IS_Misc(DWORD first, DWORD second, DWORD third, LPCSTR text)
 {
+    if (noteAll)
+        Note("Misc " + Number(first) + " " + Number(second) + " " + Number(third) + " " +
+             HexText(text));
     return "";
 }
-CAPTURE void __cdecl Q2IS_CloseProject(DWORD) {}
+CAPTURE void __cdecl Q2IS_CloseProject(DWORD first)
+{
+    if (noteAll)
+        Note("CloseProject " + Number(first));
+}
 
 // Shared dialogs: the two the editor calls.
 struct Block
